The residual analysis tests often read only a few entries of a class histogram. A residual counted in a wrong extra class, or in the histogram of another observation kind, would go unnoticed. Please make those tests compare complete histograms. The divided normal and divided tau counts also need checking for the five kinds from distances to azimuths, with the other kinds staying at zero. Add cases for four and eight classes, for kinds without observations that have no count array, and for the sum over all kinds. Existing checks must stay at least as strict, and the program itself must not change.

The analysis fills one count array per kind except images, plus `hall`, which collects all kinds. The weakness is in how the tests look at these arrays. Several of them index the one class where a residual is expected and stop there. Such a check proves that the residual arrived, but it does not prove that it arrived nowhere else.

The clearest case is the test that gives each of the five kinds one residual. It reads `(s.*KINDS[k].count)[3 + k]` and `S(s, hall)[3 + k]`, and expects 1 in both. Suppose the height difference with residual -0.5 were also counted in `hdist[4]`. The present lines read `hdist[3]`, find 1 and pass. Comparing the whole array gives 0 0 0 1 1 0 0 0 0 0 against the expected 0 0 0 1 0 0 0 0 0 0, and the test fails.

The same pattern appears elsewhere. The redundancy test looks only at class 0 for the residual -6.0 and ignores its companion 1.0. The test without a host record reads only class 4. The baseline test reads classes 0, 5 and 7, and the image test reads classes 0 and 5. In each of these the complete row follows from the residuals, so there is no reason to check less than that.

I want one small way to turn a raw `int *` into a value that can be compared. A `std::vector<int>` does this well, because googletest compares it in one expectation and prints both rows on failure. The file already uses `std::vector` for residuals. An index loop, as in the test that prints marked rows, would check just as much, but it reports one class per message and has to be repeated for each array. I therefore move that test to the vector form too, with the same ten numbers for `hdist` and `hall`.

For the kinds, one helper should walk over `KINDS`, expect the given row in the array of one kind and expect zeros in the other four. Passing no kind means that all five must stay empty. That suits baselines and images, which do not belong to `KINDS`. Comparing the address of the table entry is enough to pick the kind, so `Kind` needs no new field.

The second gap concerns the mark counts. In the test with one residual per kind, only `nnorm` and `ntau` are compared, and only the last kind has a residual beyond a limit. A wrong `nnormb` or `ntaub` for directions would pass there. I want a case that runs each kind alone with residuals of -1.0, 1.93, 2.3, 2.6, -2.9 and 5.5 standard deviations at redundancy 10.

With the normal limits 1.960 and 2.807 and the tau limits 1.904 and 2.454, the mark words are 0, 10, 1010, 1011, 1111 and 11111. Four residuals exceed the normal limit, two the divided normal limit, five the tau limit and three the divided tau limit. The classes are 3, 6, 7, 7, 2 and 9. I expect these numbers in the block of the kind being run and zeros in the other four blocks.

For that case I use a standard deviation of 0.001 and scale the residuals with it. The ratios stay the same, while the angles are small enough to be plausible as residuals in radians. The only ratio on a class limit is -1.0. It comes from dividing -0.001 by 0.001, which is exact, so it stays in class 3. The other ratios are far enough from limits that rounding cannot move them.

The third gap is about arrays that do not exist. The declaration of the histograms says that the array of a kind is null without observations, but `take_histograms` allocates all of them. A test should therefore release the arrays of the unused kinds and of the baselines, set them to `NULL` and run the analysis. The fixture frees whatever pointers remain at the end, and freeing a null pointer is harmless. The array of the kind in use and `hall` must both still show 0 0 0 1 4 4 2 0 0 0 for the `NORMAL` residuals.

The fourth gap is the number of classes. The zero redundancy case tries three and six classes, but it only tests the middle index and no limits. I choose four and eight classes because their widths, 2.5 and 1.25, are exact in binary. A residual exactly on a limit then gives a reliable answer. For example, 2.5 belongs to class 2 of four and class 5 of eight, while 2.6 belongs to classes 3 and 6. With twenty classes some formulas for the limits could round, and the test would depend on arithmetic that I do not want to fix. The marks must equal those for ten classes, because they depend on the residual and its limits.

A full run with four classes should confirm this in the report. The residuals -3.0, -2.5, 0.0, 1.0, 2.5, 2.6 and 6.0 give the row 2 1 2 2. Seven times the class probabilities 0.0062 and 0.4938 gives 0.04 and 3.46, so the normal row is 0 3 3 0. The two outer classes each add about 12.6 to the Chi2 sum, so the verdict is a clear failure and `ichi` is -1. Only `nclass` has to be set after the fixture, and going down from ten to four stays within the allocated arrays.

The histogram of all observations also deserves one case that mixes everything. One image gives classes 0 and 5, the five kinds give classes 3 to 7, and a baseline without standard deviations adds three to the middle class 4. The expected row is 1 0 0 1 4 2 1 1 0 0. I compare the title and this row in the report, and the same numbers in `hall`. The normal row depends on how many observations are counted, which is a separate question, so this case stops at the counts.

The test that prints a histogram for each kind compares `ichi` of the kind it runs. It should also require 0 for the other kinds, since they have no observations and so get no verdict. Comparing all five arrays there costs one call and ties the printed row to the stored counts.

Nothing outside the tests has to change. The expected values come from the class rule, the limits and the rows that the tests already state. The remaining assumption is that the analysis keeps to the declared null arrays. That is probably so, because a normal run has kinds without observations as well.

@@ -71,6 +71,14 @@
 // Eleven residuals close to a normal distribution: 1, 4, 4, 2 in the classes from -2 to 2.
 const std::vector<double> NORMAL = {-1.5, -0.5, -0.5, -0.5, -0.5, 0.5, 0.5, 0.5, 0.5, 1.5, 1.5};
 
+// The members of every class of one histogram.
+using Counts = std::vector<int>;
+
+const Counts NORMAL_CLASSES = {0, 0, 0, 1, 4, 4, 2, 0, 0, 0};
+
+// Copies a count array, so that a test compares all its classes at once and a failure prints them.
+Counts members(const int *count, int classes = 10) { return Counts(count, count + classes); }
+
 } // namespace
 
 // ---- classify ----
@@ -135,6 +143,27 @@
     EXPECT_EQ(classify(100.0, 1.1e-9).c, 9);
     EXPECT_EQ(classify(100.0, 0.0, 1.0, 3).c, 1);
     EXPECT_EQ(classify(100.0, 0.0, 1.0, 6).c, 2);
+}
+
+TEST(Classify, TakesTheWidthOfAClassFromTheirNumber)
+{
+    // Four classes are 2.5 wide and eight are 1.25 wide, both from -5. A residual on an inner limit
+    // belongs to the class below it, and the highest class also takes what lies beyond 5.
+    const struct {
+        double r;
+        int four, eight;
+    } cases[] = {
+        {-5.0, 0, 0}, {-3.75, 0, 0}, {-3.7, 0, 1}, {-2.5, 0, 1}, {-2.4, 1, 2}, {0.0, 1, 3}, {0.1, 2, 4},
+        {1.25, 2, 4}, {1.3, 2, 5},   {2.5, 2, 5},  {2.6, 3, 6},  {3.75, 3, 6}, {3.8, 3, 7}, {5.5, 3, 7},
+    };
+    for (const auto &k : cases) {
+        const Verdict four = classify(k.r, 1.0, 1.0, 4), eight = classify(k.r, 1.0, 1.0, 8);
+        EXPECT_EQ(four.c, k.four) << k.r;
+        EXPECT_EQ(eight.c, k.eight) << k.r;
+        // The marks do not depend on the number of classes.
+        EXPECT_EQ(four.marks, classify(k.r, 1.0).marks) << k.r;
+        EXPECT_EQ(eight.marks, classify(k.r, 1.0).marks) << k.r;
+    }
 }
 
 TEST(Classify, StaysWithinTheClassesWhateverTheNumbers)
@@ -214,11 +243,9 @@
     EXPECT_EQ(s.result.difh.nnorm, 0);
     // -2.9 goes to class 2, -1.0 to 3, the sigma 0 row to 4, 1.93 to 6, 2.3 and 2.6 to 7, and the
     // clamped 5.5 to 9.
-    const int counts[10] = {0, 0, 1, 1, 1, 0, 1, 2, 0, 1};
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(S(s, hdist)[i], counts[i]) << i;
-        EXPECT_EQ(S(s, hall)[i], counts[i]) << i;
-    }
+    const Counts counts = {0, 0, 1, 1, 1, 0, 1, 2, 0, 1};
+    EXPECT_EQ(members(S(s, hdist)), counts);
+    EXPECT_EQ(members(S(s, hall)), counts);
 }
 
 TEST(ResidualAnalysis, RewritesTheMarkWordAndDividesBySigmaAPosteriori)
@@ -274,8 +301,10 @@
         Bare s(1);
         distances(s, {1.0, -6.0});
         S(s, resanalysis)(1.0, dofc);
-        // Whatever the redundancy, -6.0 is still counted in class 0.
-        EXPECT_EQ(S(s, hdist)[0], 1) << dofc;
+        // Whatever the redundancy, -6.0 is still counted in class 0 and 1.0 in class 5.
+        const Counts counts = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+        EXPECT_EQ(members(S(s, hdist)), counts) << dofc;
+        EXPECT_EQ(members(S(s, hall)), counts) << dofc;
     }
 }
 
@@ -283,11 +312,11 @@
 {
     Bare s(1);
     distances(s, NORMAL);
-    // With the temp_res record removed the analysis must still count; the four residuals of -0.5
-    // land in class 4.
+    // With the temp_res record removed the analysis must still count all eleven residuals.
     S(s, temp_res) = NULL;
     S(s, resanalysis)(1.0, 11.0);
-    EXPECT_EQ(S(s, hdist)[4], 4);
+    EXPECT_EQ(members(S(s, hdist)), NORMAL_CLASSES);
+    EXPECT_EQ(members(S(s, hall)), NORMAL_CLASSES);
 }
 
 namespace {
@@ -328,6 +357,23 @@
 {
     s.add("A", 0, 0);
     s.add("B", 0, 0);
+}
+
+// Observations of one kind alone; the residuals are given in standard deviations of 0.001.
+void only_kind(Bare &s, const Kind &kind, const std::vector<double> &ratios)
+{
+    two_points(s);
+    for (double r : ratios) observe(s, kind, 1.0, 0.001 * r, 0.001);
+    s.wire(1);
+    s.take_histograms();
+}
+
+// Expects the wanted counts for the kind own and empty classes for the others; NULL stands for
+// no kind at all.
+void expect_counts(Bare &s, const Kind *own, const Counts &wanted)
+{
+    for (const Kind &kind : KINDS)
+        EXPECT_EQ(members(s.*kind.count), &kind == own ? wanted : Counts(10, 0)) << kind.title;
 }
 
 } // namespace
@@ -356,11 +402,58 @@
         wanted += KINDS[k].title + std::string(row);
     }
     EXPECT_EQ(s.report(), wanted);
+    const Counts all = {0, 0, 0, 1, 1, 1, 1, 1, 0, 0};
+    EXPECT_EQ(members(S(s, hall)), all);
     for (int k = 0; k < 5; k++) {
-        EXPECT_EQ((s.*KINDS[k].count)[3 + k], 1) << k;
-        EXPECT_EQ(S(s, hall)[3 + k], 1) << k;
+        Counts own(10, 0);
+        own[3 + k] = 1;
+        EXPECT_EQ(members(s.*KINDS[k].count), own) << k;
         EXPECT_EQ((s.result.*KINDS[k].block).nnorm, k == 4 ? 1 : 0) << k;
         EXPECT_EQ((s.result.*KINDS[k].block).ntau, k == 4 ? 1 : 0) << k;
+    }
+}
+
+TEST(ResidualAnalysis, CountsAllFourMarksInTheBlockOfTheKindAlone)
+{
+    // With dofc 10: normal limits 1.960 and 2.807, tau limits 1.904 and 2.454.
+    const std::vector<double> ratios = {-1.0, 1.93, 2.3, 2.6, -2.9, 5.5};
+    const int words[6] = {0, 10, 1010, 1011, 1111, 11111};
+    const Counts counts = {0, 0, 1, 1, 0, 0, 1, 2, 0, 1};
+    for (const Kind &kind : KINDS) {
+        Bare s(1);
+        only_kind(s, kind, ratios);
+        S(s, resanalysis)(1.0, 10.0);
+        const std::vector<measure> &list = static_cast<BareRecords &>(s).*kind.list;
+        for (int i = 0; i < 6; i++) EXPECT_EQ(list[i].iflag, words[i]) << kind.title << i;
+        for (const Kind &other : KINDS) {
+            const kindresult &block = s.result.*other.block;
+            const bool own = &other == &kind;
+            EXPECT_EQ(block.nnorm, own ? 4 : 0) << kind.title << other.title;
+            EXPECT_EQ(block.nnormb, own ? 2 : 0) << kind.title << other.title;
+            EXPECT_EQ(block.ntau, own ? 5 : 0) << kind.title << other.title;
+            EXPECT_EQ(block.ntaub, own ? 3 : 0) << kind.title << other.title;
+        }
+        expect_counts(s, &kind, counts);
+        EXPECT_EQ(members(S(s, hall)), counts) << kind.title;
+    }
+}
+
+TEST(ResidualAnalysis, NeedsNoCountArrayForAKindWithoutObservations)
+{
+    for (const Kind &kind : KINDS) {
+        Bare s(1);
+        only_kind(s, kind, NORMAL);
+        // Only the array of this kind and the one of all kinds remain.
+        std::vector<int **> unused = {&S(s, hgps1), &S(s, hgps2), &S(s, hgps3)};
+        for (const Kind &other : KINDS)
+            if (&other != &kind) unused.push_back(&(s.*other.count));
+        for (int **count : unused) {
+            free(*count);
+            *count = NULL;
+        }
+        S(s, resanalysis)(1.0, 11.0);
+        EXPECT_EQ(members(s.*kind.count), NORMAL_CLASSES) << kind.title;
+        EXPECT_EQ(members(S(s, hall)), NORMAL_CLASSES) << kind.title;
     }
 }
 
@@ -417,12 +510,12 @@
     EXPECT_EQ(s.gps[0].iflag[2], 1010);
     // All three components are counted in the first baseline histogram and in hall: 0.5 in class
     // 5, -6.0 in 0, 2.3 in 7.
-    for (int *count : {S(s, hgps1), S(s, hall)}) {
-        EXPECT_EQ(count[0], 1);
-        EXPECT_EQ(count[5], 1);
-        EXPECT_EQ(count[7], 1);
-    }
-    for (int i = 0; i < 10; i++) EXPECT_EQ(S(s, hgps2)[i] + S(s, hgps3)[i], 0);
+    const Counts counts = {1, 0, 0, 0, 0, 1, 0, 1, 0, 0};
+    EXPECT_EQ(members(S(s, hgps1)), counts);
+    EXPECT_EQ(members(S(s, hall)), counts);
+    EXPECT_EQ(members(S(s, hgps2)), Counts(10, 0));
+    EXPECT_EQ(members(S(s, hgps3)), Counts(10, 0));
+    expect_counts(s, NULL, Counts());
 }
 
 namespace {
@@ -453,8 +546,10 @@
                           "A        B          0.250  1.000                  -6.000  1.000  *   N *   T *\n");
     EXPECT_EQ(s.u[0].iflag, 0);
     EXPECT_EQ(s.v[0].iflag, 11111);
-    EXPECT_EQ(S(s, hall)[0], 1);
-    EXPECT_EQ(S(s, hall)[5], 1);
+    // Both coordinates are counted among all observations, and in no other kind.
+    const Counts all = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(members(S(s, hall)), all);
+    expect_counts(s, NULL, Counts());
     // The mark counts of photo coordinates come only from v, whose -6.0 exceeds every limit.
     EXPECT_EQ(s.result.photo.nnorm, 1);
     EXPECT_EQ(s.result.photo.nnormb, 1);
@@ -548,7 +643,10 @@
         S(s, resanalysis)(1.0, 11.0);
         EXPECT_EQ(from(s.report(), "\nhistogram"),
                   kind.histogram + std::string("   0   0   0   1   4   4   2   0   0   0") + NORMAL_COUNTS + PASS);
-        EXPECT_EQ((s.result.*kind.block).ichi, 1);
+        // The kinds without observations get no verdict.
+        for (const Kind &other : KINDS)
+            EXPECT_EQ((s.result.*other.block).ichi, &other == &kind ? 1 : 0) << kind.title << other.title;
+        expect_counts(s, &kind, NORMAL_CLASSES);
     }
 }
 
@@ -629,6 +727,42 @@
                                                           FAIL);
 }
 
+TEST(Histogram, OfEverythingAddsTheClassesOfAllKinds)
+{
+    // The image gives classes 0 and 5, the five kinds classes 3 to 7, and the baseline without
+    // standard deviations three members of the middle class 4.
+    Bare s(3);
+    images(s, 1);
+    for (int k = 0; k < 5; k++) observe(s, KINDS[k], 1.0, k - 1.5, 1.0);
+    s.baseline(0, 1, 1, 2, 3);
+    s.wire(1);
+    s.take_histograms();
+    S(s, resanalysis)(1.0, 10.0);
+    const std::string wanted = "\nhistogram of all observations residuals\n"
+                               "   1   0   0   1   4   2   1   1   0   0\n";
+    EXPECT_EQ(from(s.report(), "\nhistogram of all").substr(0, wanted.size()), wanted);
+    const Counts all = {1, 0, 0, 1, 4, 2, 1, 1, 0, 0};
+    EXPECT_EQ(members(S(s, hall)), all);
+}
+
+TEST(Histogram, OfFourClassesPutsALimitIntoTheClassBelow)
+{
+    Bare s(1);
+    // The limits are -5, -2.5, 0 and 2.5; the residuals -2.5, 0.0 and 2.5 lie on them.
+    distances(s, {-3.0, -2.5, 0.0, 1.0, 2.5, 2.6, 6.0});
+    S(s, nclass) = 4;
+    S(s, resanalysis)(1.0, 7.0);
+    // The normal row is 7 x 0.4938 = 3.46, rounded to 3, and 7 x 0.0062 = 0.04, rounded to 0. Each
+    // outer class adds 12.6 to the sum, so the test fails.
+    EXPECT_EQ(from(s.report(), "\nhistogram"), std::string("\nhistogram of distance residuals\n"
+                                                           "   2   1   2   2"
+                                                           "\nhistogram of normal distribution\n"
+                                                           "   0   3   3   0") +
+                                                   FAIL);
+    EXPECT_EQ(members(S(s, hdist), 4), Counts({2, 1, 2, 2}));
+    EXPECT_EQ(s.result.dist.ichi, -1);
+}
+
 TEST(Histogram, OfThreeClassesHasOneDegreeOfFreedom)
 {
     // Eight in the middle (probability 0.9044), two above (0.0478): the sum is 0.494 and
